A saved settings file can contain the same section twice. The hyphenation section is carried over from the settings read at start, and then the hyphenation manager opens it again and writes its custom lists. A custom list that was already stored therefore appears once with its old text and once with its new text, and a reader has to know that the later one counts. That makes the file hard to read and edit by hand. I want each section to appear once in the saved file, and each value once within its section, with the last text written. Loaded options must stay the same.

SaveOptions creates one write-mode TIniFile and passes it to several writers in turn: WriteOptionSections, CopyForeignSections, the sound manager when there is one, the AutoCorrect manager and the hyphenation manager. Each of them opens sections and writes values without knowing what the others have already written. As a writer, TIniFile collects its output as text in the order of the calls, so nothing joins two visits to the same section.

The hyphenation section is where this matters, and the existing comment says so: the hyphenation options share the section, and the custom lists go over what was copied. In a file that is built by appending, going over a value means that a second header and a second value follow the first. The result depends on the reader letting the later value win. The program's own reader probably does that, because the comment relies on it, but someone who opens the file in an editor sees two conflicting texts.

As an example, assume that the file read at start has a section "Hyphenation" with "Zone" set to 360 and "List1" set to "a-b", and that the manager now holds "c-d" for "List1". These names are only illustrative. Today CopyForeignSections writes a header with "Zone" as 360 and "List1" as "a-b", and later the manager writes a second "Hyphenation" header with "List1" as "c-d". With the values merged, the file has one "Hyphenation" header, followed by "Zone" as 360 and "List1" as "c-d".

The first alternative is to leave the hyphenation section out of CopyForeignSections, as already happens for the sound sections when a sound manager exists. That would be wrong here. The hyphenation manager writes only the custom lists, so the other options in that section would disappear from the file. The copy is needed, and it has to be combined with what the manager writes.

Another option is to reorder the calls, or to have the copy skip keys that the manager is about to write. The first does not prevent a second header, and the second needs knowledge of the manager's key names, which does not belong in the options holder. Merging by section name and value name needs no such knowledge, and it also covers any other writer that returns to a section it has already opened.

So I gather the values first and write the text at the end. TMergedIniFile keeps the sections in the order in which they are first opened, and within each section the values in the order in which they are first written. A repeated section name leads back to the same entry, and a repeated value name replaces the value that is already there. Both lookups are exact and case-sensitive, which matches how the ini reader treats value names.

I derive the class from TIniFile instead of writing a separate collector on top of TSettingsStorage. The sound and hyphenation managers receive a TIniFile today, and an object that still is one leaves all the calls in SaveOptions as they are, whichever of the two types those functions take. It also keeps the writing beside the old file, the renaming and the failure report where they already are, in TIniFile::Save.

The values keep their kind until they are written: a boolean, an integer or a text. Converting everything to text while gathering would mean guessing how TIniFile writes booleans and integers, and a wrong guess would change the stored format. Holding the three kinds in a std::variant and giving each one to the matching TIniFile function avoids that question. If a copied text is later replaced by an integer, the kind changes together with the value.

The virtual functions need care. TIniFile::WriteBool might be implemented through WriteString, and that call would come back to the derived class. If it were gathered again during the final pass, the value would be lost and the container would change while it is being iterated. For that reason m_passOn is set before the first value is written out, and from then on every overridden function goes straight to TIniFile.

Section names depend on Path, which writers can extend with PushPath. OpenSection therefore stores the full name, made of Path and the given name, at the moment of the call. When the sections are written out, Path is cleared first, because otherwise anything still in it would be put in front of names that are already complete. Two writers that reach the same section, one with a pushed segment and one with the full name, end up in the same entry.

TIniFile also saves when it is destroyed without having been saved. If a manager throws halfway through SaveOptions, the base destructor would find an empty text and could replace the user's settings with an empty file. The destructor of TMergedIniFile therefore writes out the gathered values first, so what was collected up to then is in the text, as it is today. After a normal Save this does nothing, since m_passOn is already set.

Two small cases remain. A section that is opened but receives no value is skipped, so no bare header is written for it. A value written before any section is opened goes into a nameless first entry, which is written without a header. I expect that no writer does this, but it costs one initial element and avoids an invalid index. TMergedIniFile::Save hides the non-virtual Save of the base class, so SaveOptions can go on ending with file.Save().

For callers, the path, the return value and the values that are read back stay the same. SaveAtExit, the periodic save and the options editor all go through SaveOptions, so all of them get the merged file. The visible difference is the layout: the hyphenation section now stands where it was copied, and its custom lists are no longer in a separate block near the end. The extra cost is holding one settings file's worth of values in memory during a save, which is negligible.

A test should load a settings file whose hyphenation section holds an ordinary option and a custom list, change the list through the manager, save, and count the headers and the list's key in the raw text, expecting one of each. It should also check that the ordinary option is still there and that the list has the new text. Reading the file back is not enough, because a reader that lets the later value win would accept the duplicated form too. A second save from the resulting file should again give a single header.

@@ -2,14 +2,22 @@
  * Moves the program's options between the global option records and a settings store. OpenStorage
  * chooses the store once and keeps it in m_store; LoadOptions fills the records from it.
  * SaveOptions builds a separate file from the records, then takes from m_store the sections that
- * no writer here owns, so the store has to live until the last save. CreateOptionsHolder must come
- * before any call of OptionsHolder.
+ * no writer here owns, so the store has to live until the last save. Several writers may put values
+ * into one section; TMergedIniFile joins them, so that the file has each section once.
+ * CreateOptionsHolder must come before any call of OptionsHolder.
  */
 #include "shell/OptionsHolder.h"
 
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/CharClasses.h"
 #include "base/CommandLine.h"
@@ -35,6 +43,42 @@
 
 std::unique_ptr<TOptionsHolder> g_holder;
 
+// The settings file being written. The values are gathered first and written out together, so a
+// section opened by several writers gets one header, and a value written twice appears once, as
+// it was written last. Sections and values keep the order in which they first came.
+class TMergedIniFile : public TIniFile {
+ public:
+  explicit TMergedIniFile(const std::filesystem::path& path) : TIniFile(path, TIniFileMode::Write) {}
+  // TIniFile saves an unsaved writer when it is destroyed; its text has to be complete by then.
+  ~TMergedIniFile() override { WriteGathered(); }
+
+  void OpenSection(std::string_view name) override;
+  void WriteBool(std::string_view name, bool value) override;
+  void WriteInteger(std::string_view name, int32_t value) override;
+  void WriteString(std::string_view name, std::string_view value) override;
+
+  // Hides the function of TIniFile, which knows nothing of the gathered values.
+  [[nodiscard]] bool Save();
+
+ private:
+  // A value keeps its kind, so that TIniFile alone decides how each kind is stored.
+  using TGatheredValue = std::variant<bool, int32_t, std::string>;
+  struct TGatheredSection {
+    std::string name;  // the full name
+    std::vector<std::pair<std::string, TGatheredValue>> values;
+    std::map<std::string, size_t, std::less<>> places;  // value name -> index into values
+  };
+
+  void Put(std::string_view name, TGatheredValue value);
+  void WriteGathered();
+
+  // The first one has no name and takes values written before any section is opened.
+  std::vector<TGatheredSection> m_sections = std::vector<TGatheredSection>(1);
+  std::map<std::string, size_t, std::less<>> m_places;  // full name -> index into m_sections
+  size_t m_current = 0;
+  bool m_passOn = false;  // the gathered values are being written out, or have been
+};
+
 std::unique_ptr<TDoc> LoadRtfText(std::string_view rtf) {
   std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
   if (!LoadRtfFromMemory(*doc, rtf)) return nullptr;
@@ -43,6 +87,77 @@
 
 bool HasAddressStyles(const TDoc& doc) {
   return doc.Styles().IndexOfBuiltIn(kDeliveryAddressStyleId) >= 0 && doc.Styles().IndexOfBuiltIn(kReturnAddressStyleId) >= 0;
+}
+
+void TMergedIniFile::OpenSection(std::string_view name) {
+  if (m_passOn) {
+    TIniFile::OpenSection(name);
+    return;
+  }
+  // The segments pushed now belong to the name; they may be gone when it is written out.
+  const auto [place, isNew] = m_places.try_emplace(Path + std::string(name), m_sections.size());
+  if (isNew) m_sections.emplace_back().name = place->first;
+  m_current = place->second;
+}
+
+void TMergedIniFile::WriteBool(std::string_view name, bool value) {
+  if (m_passOn) {
+    TIniFile::WriteBool(name, value);
+  } else {
+    Put(name, value);
+  }
+}
+
+void TMergedIniFile::WriteInteger(std::string_view name, int32_t value) {
+  if (m_passOn) {
+    TIniFile::WriteInteger(name, value);
+  } else {
+    Put(name, value);
+  }
+}
+
+void TMergedIniFile::WriteString(std::string_view name, std::string_view value) {
+  if (m_passOn) {
+    TIniFile::WriteString(name, value);
+  } else {
+    Put(name, std::string(value));
+  }
+}
+
+bool TMergedIniFile::Save() {
+  WriteGathered();
+  return TIniFile::Save();
+}
+
+void TMergedIniFile::Put(std::string_view name, TGatheredValue value) {
+  TGatheredSection& section = m_sections[m_current];
+  const auto [place, isNew] = section.places.try_emplace(std::string(name), section.values.size());
+  if (isNew) {
+    section.values.emplace_back(place->first, std::move(value));
+  } else {
+    section.values[place->second].second = std::move(value);
+  }
+}
+
+void TMergedIniFile::WriteGathered() {
+  if (m_passOn) return;
+  // Set before the first value: TIniFile may write one kind through the function of another, and
+  // that call comes back to this class.
+  m_passOn = true;
+  Path.clear();  // the gathered names are full ones
+  for (const TGatheredSection& section : m_sections) {
+    if (section.values.empty()) continue;
+    if (!section.name.empty()) OpenSection(section.name);
+    for (const auto& [name, value] : section.values) {
+      if (const bool* flag = std::get_if<bool>(&value)) {
+        WriteBool(name, *flag);
+      } else if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        WriteInteger(name, *number);
+      } else {
+        WriteString(name, std::get<std::string>(value));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +220,17 @@
 }
 
 bool TOptionsHolder::SaveOptions(const std::filesystem::path& path) {
-  // Always a new file in the current layout, whatever store was read.
-  TIniFile file(path, TIniFileMode::Write);
+  // Always a new file in the current layout, whatever store was read. The writers below may open
+  // the same section; their order decides which value stays.
+  TMergedIniFile file(path);
   WriteOptionSections(file, *this);
   CopyForeignSections(file);
   // Without a sound manager the sound sections have already been carried over by
   // CopyForeignSections, so they are not lost.
   if (SoundManager()) SoundManager()->Settings().Save(file);
   AutocorrectManager().SaveToSettings(file, m_store.get());
-  // The hyphenation options share the section: the custom lists go over what was copied.
+  // The hyphenation options share the section, which was copied above: the custom lists join it
+  // and replace the copied values of the same names, so this has to come after the copy.
   HyphManager().SaveToSettings(file);
   return file.Save();
 }
@@ -132,6 +249,7 @@
     if (name.empty() || IsOwnOptionSection(name) || IsAutocorrectLanguageSection(name)) continue;
     // The sound manager writes its sections itself, as they are now.
     if (SoundManager() && name.starts_with(kSoundSettingsPath)) continue;
+    // An owner that writes only a part of its section opens it again after this copy.
     target.OpenSection(name);
     for (const auto& [key, value] : read->FindSection(fullName)->Entries()) target.WriteString(key, value);
   }
